When a save in place is cut short by a power loss, the file's device can come back under another number after the restart. The copy of the old contents is still in the user's state folder, but loading the file does not find it, so the file stays torn. Such a file should get its old contents back, as it does when the number is unchanged, provided its file system reports birth times and the path noted by the save leads to it. A later save of that file should also discard the outdated copy. Existing records must stay readable.

`RestoreUnfinishedSave` builds the name of the record from `info.st_dev` and `info.st_ino` and returns false as soon as `QFile::exists` finds nothing under that name. The inode number lives on the disk, but the device number does not. Linux hands it out when a disk is detected or a file system is mounted, so a restart or a replugged disk can change it. Power loss is one of the events this record exists for, and it is also the event most likely to be followed by a renumbering.

Take a file with device 2049 and inode 131 whose contents are "old text", and a save of the 15 bytes "new longer text" that dies after its first four bytes. The file then holds "new text". After the restart the disk is device 2065. The present code asks for the record of 2065 and 131, finds none and returns false. The reader goes on with "new text", while the good contents sit in a record that still carries 2049.

The record already holds what is needed to recognise the file. The constructor writes the path, the device, the inode, the birth time, the new size, the new digest and the old bytes. The restore reads the path into `savedPath` and then makes no use of it. So the stored format can stay exactly as it is, and records written before this change benefit as well.

The search under other device numbers has to stay cheap, because both the file store and the language file reader call `RestoreUnfinishedSave`, and most files have no record. When the direct name is missing, I first list only the record names that end in the file's inode number. If there are none, the function returns false without opening the document or any record, so the usual case costs one small directory listing more than today.

An inode number alone is weak evidence, since two disks can easily both have an inode 131. The birth time in nanoseconds makes a chance match very unlikely, so `IsMoved` demands an equal inode, an equal birth time and a different device. Where the birth time is 0, meaning unknown, it refuses to match. On such file systems a renumbered device stays unrecovered, which is better than writing one file's old contents over another file.

Snapshots and cloned disks still defeat that test, because both sides can share inode and birth time. Here the recorded path helps. Before a moved record is restored, `LeadsTo` runs `stat` on the path and requires it to arrive at the very file being opened. I prefer this to comparing path strings, because the caller may use a symbolic link or another hard link, and the strings would differ for the same file.

The path check has a price. If the disk is now mounted in another folder, or the save noted a relative path and the program runs elsewhere, the record is not used and the function returns false as it does today. I accept that, because the restore overwrites a document and should act only on strong evidence. The record is kept in that case, so a later load through the old path can still use it.

Keeping such records creates a new danger that the save itself has to deal with. Suppose the disk is mounted elsewhere, the file is saved there successfully, and later the disk returns to its old path. The leftover record would now match, and the restore would put contents from before the crash over a good save. With an unchanged device number this cannot happen, because the new record is stored under the same name as the old one.

So the constructor discards the moved records of the file right after `StorePrivateFile` has stored the new one. That order means the old copy goes only once a new copy exists. This discarding deliberately does not require the recorded path to lead to the file, since the mounted-elsewhere case is exactly the one it must cover. If storing the new record throws, the older records stay untouched.

Discarding must not hit a record that is still correct for another file. With an original and its snapshot both mounted, saving the snapshot's file could otherwise remove the record of a save running on the original. `MovedCopies` therefore skips any record whose path still leads to the recorded device and inode. If both were renumbered, the original's leftover copy can still be discarded by a save of its twin. That loses a safety copy in a rare setup but never overwrites a document.

In the restore, the search for moved records runs only after the document is open and locked, because the birth time comes from the descriptor through `IdentityOf`. A file that merely shares its inode number with some record is therefore opened and locked for a moment. The lock is still requested with `LOCK_NB`, so a save that is running elsewhere is left alone, as before.

The direct case keeps its results. A record that cannot be opened or read gives false and stays, and one that is damaged or names a different identity is removed. Moved candidates are treated more gently: an unreadable, damaged or foreign one is skipped, because it may belong to a disk that is not plugged in. For that reason the comment on `Magic` should say that a record without it is never restored, rather than that it is dropped. A record that happens to sit under the file's present number but belongs to another file is still dropped, and the search for moved records does not run in that call.

I split reading and parsing into `ReadRecord` and `ParseRecord` so that both lookups decode the fields in one place. They stay two functions because the direct case must tell an unreadable record from a damaged one. The field order in `ParseRecord` has to match the constructor's output, and the comment there should now point to that function.

A test can take a real record, raise its device number in both the field and the file name, and tear the document. In the example above, the restore should then return true, leave "old text" in the file and remove the record. Further cases should pin down that a wrong birth time or a path leading elsewhere gives false and keeps both the document and the record. Another should check that a completed save removes a moved record. These tests need a file system that reports birth times and should be skipped where it does not.

@@ -3,7 +3,8 @@
  * stores them in a private record named by device and inode, together with the path, the file's
  * identity and the new contents' size and SHA-256 digest. Done removes the record after a good
  * write. Destruction without Done writes the old bytes back and removes the record if that works.
- * RestoreUnfinishedSave finds a leftover record by the file's device and inode, checks it, and
+ * RestoreUnfinishedSave finds a leftover record by the file's device and inode or, where the device
+ * has got another number since, by its inode, birth time and path. It checks the record and
  * puts the old bytes back when the current bytes are not the promised new ones. It returns true
  * only then.
  */
@@ -16,7 +17,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Written first in each record; a record without it is dropped on restore.
+// Written first in each record; a record without it is never restored.
 const QByteArray Magic = QByteArrayLiteral("LINGRID-UNFINISHED-SAVE 1");
 
 // What tells one file from any other, even from a later one that is given
@@ -78,7 +81,70 @@
     qint64 NewSize = 0;
     QByteArray NewDigest;
     QByteArray Old;
+    QByteArray Path;    // of the saved file, as the save was given it
+    QString RecordPath; // of the record itself; set by MovedCopies
 };
+
+// The bytes of the record at recordPath; false when they cannot be had.
+bool ReadRecord(const QString& recordPath, QByteArray& record)
+{
+    try {
+        const TFileHandle file = OpenPrivateFile(recordPath);
+        return ReadAll(file.Fd(), record);
+    } catch (const ELingridError&) {
+        return false; // gone meanwhile, or not this user's
+    }
+}
+
+// Reads the fields in the order the constructor of TInPlaceSave wrote them;
+// false for a short or damaged record.
+bool ParseRecord(const QByteArray& record, TCopy& copy)
+{
+    QDataStream in(record);
+    QByteArray magic;
+    in >> magic >> copy.Path >> copy.Identity.Device >> copy.Identity.Inode >> copy.Identity.Birth
+        >> copy.NewSize >> copy.NewDigest >> copy.Old;
+    return in.status() == QDataStream::Ok && magic == Magic;
+}
+
+// The names of the records kept for an inode number, whatever the device.
+QStringList RecordNames(quint64 inode)
+{
+    return QDir(CopyFolder()).entryList({QStringLiteral("*-%1.save").arg(inode)}, QDir::Files);
+}
+
+bool LeadsTo(const QByteArray& path, const TIdentity& identity)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && quint64(info.st_dev) == identity.Device
+           && quint64(info.st_ino) == identity.Inode;
+}
+
+// Whether only the device number differs. Without a birth time that cannot
+// be told: files on two disks may well share an inode number.
+bool IsMoved(const TIdentity& saved, const TIdentity& now)
+{
+    return now.Birth != 0 && saved.Birth == now.Birth && saved.Inode == now.Inode && saved.Device != now.Device;
+}
+
+// The records of the file kept while its device had another number, which
+// can change with a restart or when a disk is plugged in again.
+QList<TCopy> MovedCopies(const TIdentity& identity)
+{
+    QList<TCopy> copies;
+    const QStringList names = RecordNames(identity.Inode);
+    for (const QString& name : names) {
+        TCopy copy;
+        copy.RecordPath = CopyFolder() + name;
+        QByteArray record;
+        // A snapshot shares inode and birth time with its original. A record whose path still leads
+        // to the recorded device and inode belongs there.
+        if (ReadRecord(copy.RecordPath, record) && ParseRecord(record, copy) && IsMoved(copy.Identity, identity)
+            && !LeadsTo(copy.Path, copy.Identity))
+            copies.append(copy);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -92,12 +158,17 @@
             throw ELingridError(SystemReason(errno));
         QByteArray record;
         QDataStream out(&record, QIODevice::WriteOnly);
-        // The field order must match the read in RestoreUnfinishedSave.
+        // The field order must match the read in ParseRecord.
         out << Magic << QFile::encodeName(path) << identity.Device << identity.Inode << identity.Birth
             << qint64(newBytes.size()) << Digest(newBytes) << FOld;
         MakePrivateFolder(CopyFolder());
         FCopyPath = CopyPath(identity.Device, identity.Inode);
         StorePrivateFile(FCopyPath, record);
+        // One kept under an earlier device number is out of date now. Left there, it could be put
+        // back over this save.
+        const QList<TCopy> outdated = MovedCopies(identity);
+        for (const TCopy& copy : outdated)
+            QFile::remove(copy.RecordPath);
     } catch (const ELingridError& e) {
         throw ELingridError(
             QStringLiteral("Cannot write file \"%1\": it is written in place, and no copy of its old contents "
@@ -125,9 +196,10 @@
     struct stat info;
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // Cheap for the usual case, no copy at all.
-    const QString copyPath = CopyPath(info.st_dev, info.st_ino);
-    if (!QFile::exists(copyPath))
+    // Cheap for the usual case, no copy at all: only names are looked at.
+    QString copyPath = CopyPath(info.st_dev, info.st_ino);
+    const bool moved = !QFile::exists(copyPath);
+    if (moved && RecordNames(info.st_ino).isEmpty())
         return false;
     QString reason;
     // OpenRegular keeps a pipe placed at the path from hanging the restore.
@@ -136,23 +208,20 @@
     // the opened file rather than whatever the path held earlier.
     if (!file.IsOpen() || ::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Fd(), &info) != 0)
         return false;
-    QByteArray record;
-    try {
-        const TFileHandle copy = OpenPrivateFile(copyPath);
-        if (!ReadAll(copy.Fd(), record))
-            return false;
-    } catch (const ELingridError&) {
-        return false; // gone meanwhile, or not this user's
-    }
-    // Reads the fields in the order the constructor wrote them.
-    QDataStream in(record);
-    QByteArray magic, savedPath;
+    const TIdentity identity = IdentityOf(file.Fd(), info);
     TCopy saved;
-    in >> magic >> savedPath >> saved.Identity.Device >> saved.Identity.Inode >> saved.Identity.Birth
-        >> saved.NewSize >> saved.NewDigest >> saved.Old;
-    // A short or damaged record fails the stream status; a different identity means the record
-    // belongs to an earlier file.
-    if (in.status() != QDataStream::Ok || magic != Magic || !(saved.Identity == IdentityOf(file.Fd(), info))) {
+    if (moved) {
+        // The recorded path must lead to this very file, which tells it from a snapshot or a clone.
+        const QList<TCopy> copies = MovedCopies(identity);
+        const auto own = std::find_if(copies.cbegin(), copies.cend(),
+                                      [&](const TCopy& copy) { return LeadsTo(copy.Path, identity); });
+        if (own == copies.cend())
+            return false; // the others may be of disks not plugged in now
+        saved = *own;
+        copyPath = saved.RecordPath;
+    } else if (QByteArray record; !ReadRecord(copyPath, record)) {
+        return false;
+    } else if (!ParseRecord(record, saved) || !(saved.Identity == identity)) {
         // Left by a file that is gone: its inode number went to this one.
         QFile::remove(copyPath);
         return false;
